The scramble tests leave some promises of the codec loosely checked. The round-trip test would pass for a scramble that changed nothing, and its row for surrogate pairs across the middle uses a text whose middle falls between two pairs. Password digests are checked only for a few short texts. Please check where characters end up for the round-trip texts and for letter-and-digit texts of 1 to 62 characters, cover pairs that really are split, and check digests for single code units and for growing passwords. Stored values depend on this behaviour, so drift must show up here.

The last check in `scramblingTwiceGivesBack()` applies `scrambleText` twice and compares the result with the input. That is a property worth keeping, because the same call both scrambles and unscrambles. It says nothing about the intermediate text, though. A `scrambleText` that returned its argument unchanged would pass every row of that test, and so would one that swapped the wrong pair of blocks, as long as the swap undid itself.

The row named "surrogate pairs across the middle" has a second problem. Its text is `a`, a surrogate pair, `b` and another surrogate pair, which is six UTF-16 code units. Each half is therefore three code units long, and the boundary falls after the first pair and before `b`. Both pairs travel whole with their halves, so the situation that the name promises never occurs.

The header states the rule that I can check against. From four characters on, the two halves change places, an odd last character stays at the end, and the substitution is fixed for each character. A one-character text is too short to be swapped, so scrambling it gives just that character's image. I can therefore build the expected result for a longer text from the images of its single code units, put into the order that the rule gives.

That is the job of `substituteEach` and `swapHalves`. The first scrambles each code unit alone and joins the images. The second returns a text below four code units as it is, and otherwise puts the second half first, then the first half, then whatever lies beyond twice the half length. For an even length that remainder is empty, and for an odd length it is the one last character.

I prefer this to writing out more literal outputs. A literal pins one text, while the rule pins the arrangement for any text I pass in. The price is that the expectation uses `scrambleText` itself for single characters, so it cannot notice a changed substitution table on its own. The expectation is about position and about each character being substituted independently of its neighbours, and I keep it to that.

In `scramblingTwiceGivesBack()` I store the first result in `once`, keep the comparison of the second result with `text`, and then compare `once` with the expected arrangement. This strengthens all the existing rows together, including the one with non-Latin characters. A scramble that did nothing now fails on "odd", for instance, because the letters of `Secret9` have to be replaced and moved.

For the surrogate rows I keep the present text but rename its row to say that the pairs lie beside the middle. A new row holds `a`, one pair and `b`. That is four code units with a half length of two, so the high surrogate ends the first half and the low surrogate starts the second. Scrambled, the text starts with the low surrogate and ends with the high one, with the images of `b` and `a` between them. The present rows never produce such an order.

The other new row is `Pwd` followed by a pair, which is five code units. The first four are swapped in twos and the low surrogate stays last, so the pair is separated by the odd-length rule instead of by the middle. The high surrogate moves to index 1 while the low one stays at index 4. Scrambling again must still restore the text exactly, and a version that worked on whole code points would probably differ from the expected arrangement here.

`swapAtEveryLength()` then applies the same expectation to prefixes of one string of the ten digits and the 52 ASCII letters, from 1 to 62 characters. No character repeats in that string, and a character whose image were shared with another would break the round trip. So a misplaced character cannot hide behind an equal neighbour. The loop crosses the threshold between three and four characters and alternates between even and odd lengths, which is where an off-by-one in the half length would appear.

The digest rows have a similar narrowness. One shows that U+0100 gives 1513920225, and another shows that `cba` gives 1513920455. According to the header, the digest is the sum of the low bytes XORed with a fixed mask. U+0100 has a low byte of 0, so its digest is the mask itself, and `digestOfSum` can use that number to turn any known sum into the expected text.

I add three literal rows, because fixed numbers are what stored digests are compared with. For `aa` the sum is 194, and 194 XORed with the mask gives 1513920035, so a character that occurs twice has to count twice. `Pass-12345` sums to 707 and gives 1513919522. The third row places U+0162 between `a` and `c`. Its low byte is that of `b`, so the digest must be 1513920455, the same as for `cba`, which shows that the high byte is dropped inside a longer text as well.

`digestOfEveryCodeUnit()` generalises the low-byte rule. It compares the digest of each of the 65536 code units with the digest of its low byte alone. For low bytes below 0x80 it also compares with the exact value. I stop the exact value there on purpose: the header speaks of low bytes but does not say whether one from 0x80 up is read as signed, and a test should not settle that by guessing. The equality holds under either reading.

`digestOfEveryLength()` covers accumulation. It appends printable ASCII characters one at a time up to 1000, keeps the running sum beside the password and checks the digest after each step. Every 95 characters add 7505, so the sum is already 75050 after 950 characters. That is beyond 0xFFFF, and an accumulator narrowed to 16 bits would fail before the end. The sum stays far below the range where a 32-bit value could overflow.

All of this stays within the test file, with new private slots that Qt Test finds by itself, and the codec needs no change. The existing expectations keep their inputs and values. I still have to run the suite, since the expectations come from the header's description and the existing rows. If one of them fails, the description and the code disagree, and that should be resolved before anyone touches the stored values.

@@ -22,6 +22,33 @@
 bool isLower(char16_t c)
 {
     return c >= u'a' && c <= u'z';
+}
+
+// Scrambles each code unit alone, which only substitutes it, and joins the images in the order of
+// the text.
+QString substituteEach(QStringView text)
+{
+    QString images;
+    for (const QChar c : text)
+        images += codec::scrambleText(QStringView(&c, 1));
+    return images;
+}
+
+// Swaps the halves of a text of at least four code units. With an odd length the last code unit
+// stays at the end.
+QString swapHalves(const QString &text)
+{
+    if (text.size() < 4)
+        return text;
+    const qsizetype half = text.size() / 2;
+    return text.mid(half, half) + text.first(half) + text.mid(2 * half);
+}
+
+// The digest of a password whose low bytes add up to the given sum.
+QString digestOfSum(quint32 sum)
+{
+    constexpr quint32 mask = 1513920225;
+    return QString::number(qint32(sum ^ mask));
 }
 
 } // namespace
@@ -36,8 +63,11 @@
     void fixedOutput();
     void scramblingTwiceGivesBack_data();
     void scramblingTwiceGivesBack();
+    void swapAtEveryLength();
     void passwordDigest_data();
     void passwordDigest();
+    void digestOfEveryCodeUnit();
+    void digestOfEveryLength();
 };
 
 void TestScramble::substitutionOfEveryCharacter()
@@ -111,7 +141,13 @@
     QTest::newRow("even") << u"Secret99"_s;
     QTest::newRow("odd") << u"Secret9"_s;
     QTest::newRow("non-Latin") << u"密码Pwd١٢٣"_s;
-    QTest::newRow("surrogate pairs across the middle") << u"a\U0001F511b\U0001F512"_s;
+    // Three code units on each side: both pairs move whole.
+    QTest::newRow("surrogate pairs beside the middle") << u"a\U0001F511b\U0001F512"_s;
+    // Two code units on each side: the high surrogate ends the first half and the low one starts
+    // the second.
+    QTest::newRow("surrogate pair split by the middle") << u"a\U0001F511b"_s;
+    // Five code units: the low surrogate stays at the end while the high one moves.
+    QTest::newRow("surrogate pair split by the odd length") << u"Pwd\U0001F511"_s;
 }
 
 void TestScramble::scramblingTwiceGivesBack()
@@ -120,7 +156,21 @@
 
     // Substituting twice restores each character and swapping the halves twice restores their
     // order, so scrambling is its own inverse.
-    QCOMPARE(codec::scrambleText(codec::scrambleText(text)), text);
+    const QString once = codec::scrambleText(text);
+    QCOMPARE(codec::scrambleText(once), text);
+    // A function that changed nothing would pass that check too, so the scrambled text itself is
+    // compared as well.
+    QCOMPARE(once, swapHalves(substituteEach(text)));
+}
+
+void TestScramble::swapAtEveryLength()
+{
+    // No character occurs twice, so one that lands in the wrong place always shows.
+    const QString characters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
+    for (qsizetype length = 1; length <= characters.size(); ++length) {
+        const QString text = characters.first(length);
+        QCOMPARE(codec::scrambleText(text), swapHalves(substituteEach(text)));
+    }
 }
 
 void TestScramble::passwordDigest_data()
@@ -137,6 +187,11 @@
     // Reordering the characters gives the same digest, so they are combined in a way that ignores
     // order.
     QTest::newRow("order does not matter") << u"cba"_s << u"1513920455"_s;
+    // The low bytes are added, so a repeated character counts each time.
+    QTest::newRow("repeated character") << u"aa"_s << u"1513920035"_s;
+    QTest::newRow("mixed") << u"Pass-12345"_s << u"1513919522"_s;
+    // U+0162 has the low byte of "b", so this digests like "abc".
+    QTest::newRow("high byte dropped inside a text") << u"a\u0162c"_s << u"1513920455"_s;
 }
 
 void TestScramble::passwordDigest()
@@ -147,5 +202,34 @@
     QCOMPARE(codec::passwordDigest(password), digest);
 }
 
+void TestScramble::digestOfEveryCodeUnit()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = char16_t(code);
+        const char16_t low = char16_t(code & 0xFF);
+        const QString digest = codec::passwordDigest(QStringView(&c, 1));
+        QCOMPARE(digest, codec::passwordDigest(QStringView(&low, 1)));
+        // The header does not say whether low bytes from 0x80 up are read as signed, so the exact
+        // value is expected only below that.
+        if (low < 0x80) {
+            QCOMPARE(digest, digestOfSum(low));
+        }
+    }
+}
+
+void TestScramble::digestOfEveryLength()
+{
+    // A thousand printable ASCII characters take the sum past 0xFFFF, so a sum kept in 16 bits
+    // would be noticed.
+    QString password;
+    quint32 sum = 0;
+    for (int length = 1; length <= 1000; ++length) {
+        const char16_t c = char16_t(u' ' + length % 95);
+        password += QChar(c);
+        sum += c;
+        QCOMPARE(codec::passwordDigest(password), digestOfSum(sum));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestScramble)
 #include "tst_scramble.moc"
